The granite5_ctc hyper-parameters carry `delta_win_length`, but `compute_features` takes its deltas over three frames whatever that value is. A model trained with a wider delta window would silently get delta features it has never seen. The deltas should follow the model's window length, using the usual regression slope over the centred window, with the first and last frames repeated past the ends of the clip. An even length counts as the odd length below it. Any length below 5, including an unset one, must keep today's three-point values, and `three_point_deltas` must stay available with the same results.

`compute_features` fills `delta` by calling `three_point_deltas(mel, bands, got)` whenever `hp.deltas` is set. That function halves the difference between the next and the previous frame, so the reach is fixed at one frame on each side. `Granite5CtcHparams` also has a `delta_win_length` field, and the call does not pass it on. The cause is therefore simple: the window length is known when the deltas are computed, but the computation has no parameter for it. A model with a window of 5 would get three-point deltas, and neither a status nor a shape would reveal it, because the window does not change how many values come out.

The general formula is the regression delta: the sum over k from 1 to the reach of k times (x[t + k] − x[t − k]), divided by twice the sum of k². With a reach of 1 this becomes (x[t + 1] − x[t − 1]) / 2, which is exactly what the code does now. Three points are thus a special case of the wider rule, so one loop can serve both. I put that loop in a file-local helper taking the reach, and `three_point_deltas` becomes a call to it with a reach of 1. Its signature has to stay, since it is declared in the header and other code may call it.

The alternative is to leave `three_point_deltas` as it is and branch to a second loop for wide windows. That would duplicate the band-major indexing and the handling of the ends, and the two copies could drift apart. Applying the three-point difference repeatedly is no substitute either, because it yields a different filter from the regression slope. The single loop costs one extra level of iteration, proportional to the reach, which is small for the window lengths used in practice.

The ends need care. At present the right index is limited by `std::min(t + 1, t_count - 1)` and the left index tests `t == 0` before subtracting, because the index is unsigned. With a reach above 1, the left test has to become `t < k`, otherwise frame 1 with k = 2 would wrap around. Both rules then say that the end frame stands in for any frame beyond it. This also covers a clip shorter than the window, and a single frame still gives 0 because both indices land on it.

A band of 1, 3, 7 shows the difference. Today it gives 1, 3, 2 for any `delta_win_length`. With a length of 3 the reach is 1 and the result is still 1, 3, 2. With a length of 5 the reach is 2 and the divisor is 2 × (1 + 4) = 10. Frame 0 then gives (1 × 2 + 2 × 6) / 10 = 1.4, frame 1 gives (1 × 6 + 2 × 6) / 10 = 1.8 and frame 2 gives (1 × 4 + 2 × 6) / 10 = 1.6.

The conversion from length to reach must handle odd values of the field. It defaults to 0, and a caller that builds the hyper-parameters by hand may leave it there, so every length below 5 maps to a reach of 1 and keeps today's output. Testing for that before subtracting also avoids arithmetic on a negative length. An even length has no centre frame, so integer division makes 6 behave like 5. I prefer this to refusing such lengths, because a refusal would turn input that works today into an error.

The layout does not change: the helper returns a vector of the same size as `mel`, band-major as before, so the row-building code needs no adjustment. The comment at the top of the file should mention the window, and the remark about `t == 0` has to move to the new loop. `load_hparams` runs checks on the front end's settings, and it still has to be checked whether it accepts lengths other than 3. If it does not, wider windows reach this code only through hyper-parameters set directly.

A test should pin 1, 3, 2 for `three_point_deltas`. It should also compare the delta half of the rows with `delta_win_length` at 0, 3 and 4, which must agree. For length 5 it should recompute the slope from the mel half of the rows, including the first and last two frames, with a small tolerance because the factor 0.1 is not exact in float. Lengths 5 and 6 should give identical rows.

@@ -2,8 +2,8 @@
  * Turns one clip's PCM into the encoder's input rows. The frame count is fixed first, as whole
  * hops rounded up to a multiple of the stack factor, and the clip is zero-extended if it is too
  * short for that count. The front end then gives band-major mel values, from which the deltas are
- * taken. The last loop transposes both into time-major rows. Shapes are checked before that loop,
- * because its indexing relies on them.
+ * taken over the window length of the hyper-parameters. The last loop transposes both into
+ * time-major rows. Shapes are checked before that loop, because its indexing relies on them.
  */
 #include "arch/granite5_ctc/features.h"
 
@@ -13,18 +13,42 @@
 
 namespace sornak::granite5_ctc {
 
-// At the ends the missing neighbour is replaced by the frame itself, so a band of 1, 3, 7 gives 1,
-// 3, 2, and a single frame gives 0. The index is unsigned, hence the test for t == 0 before
-// subtracting.
-std::vector<float> three_point_deltas(const std::vector<float> & mel, int bands, int frames) {
+namespace {
+
+// The frames a delta window takes on each side of its centre. Every length below 5 means the
+// three-point window, and an even length, which has no centre, counts as the odd one below it: 0
+// and 3 give 1, 5 and 6 give 2, 9 gives 4.
+int delta_reach(int window) {
+    return window < 5 ? 1 : (window - 1) / 2;
+}
+
+// The regression slope around every frame: Σ k · (x[t + k] − x[t − k]) / (2 · Σ k²), k = 1 … reach.
+// Past either end the end frame is repeated. With a reach of 2 a band of 1, 3, 7 gives 1.4, 1.8,
+// 1.6. The index is unsigned, hence the test for t < k before subtracting.
+std::vector<float> regression_deltas(const std::vector<float> & mel, int bands, int frames, int reach) {
     std::vector<float> d(mel.size(), 0.0f);
-    const size_t t_count = static_cast<size_t>(frames);
+    const size_t t_count = static_cast<size_t>(frames), k_max = static_cast<size_t>(reach);
+    double squares = 0.0;
+    for (size_t k = 1; k <= k_max; ++k) squares += static_cast<double>(k) * static_cast<double>(k);
+    const float scale = static_cast<float>(0.5 / squares);
     for (size_t m = 0; m < static_cast<size_t>(bands); ++m) {
         const float * x = mel.data() + m * t_count;
-        for (size_t t = 0; t < t_count; ++t)
-            d[m * t_count + t] = (x[std::min(t + 1, t_count - 1)] - x[t == 0 ? 0 : t - 1]) * 0.5f;
+        for (size_t t = 0; t < t_count; ++t) {
+            float sum = 0.0f;
+            for (size_t k = 1; k <= k_max; ++k)
+                sum += static_cast<float>(k) * (x[std::min(t + k, t_count - 1)] - x[t < k ? 0 : t - k]);
+            d[m * t_count + t] = sum * scale;
+        }
     }
     return d;
+}
+
+}  // namespace
+
+// At the ends the missing neighbour is replaced by the frame itself, so a band of 1, 3, 7 gives 1,
+// 3, 2, and a single frame gives 0.
+std::vector<float> three_point_deltas(const std::vector<float> & mel, int bands, int frames) {
+    return regression_deltas(mel, bands, frames, 1);
 }
 
 sornak_status compute_features(const MelFrontend & frontend, const Granite5CtcHparams & hp, const float * samples,
@@ -66,7 +90,9 @@
                     hp.input_dim);
         return SORNAK_STATUS_GGUF_LOAD_ERROR;
     }
-    const std::vector<float> delta = hp.deltas ? three_point_deltas(mel, bands, got) : std::vector<float>();
+    // The window length changes the values only: there is one delta per mel value at any length.
+    const int reach = delta_reach(hp.delta_win_length);
+    const std::vector<float> delta = hp.deltas ? regression_deltas(mel, bands, got, reach) : std::vector<float>();
 
     // Row i: for each of its stacked frames, the bands then (with deltas) their deltas.
     const int64_t n_rows = t / stack;
